Someone edits a home's emergency sheet or one of its contacts while another device changes the same record. Saving the dialog then writes back every text it held, even those the user never touched, so a newer gas valve, phone number or set of instructions is silently lost. Texts left as they opened must keep their stored value. A gas valve or contact text changed on both sides takes what was typed. Instructions changed on both sides must keep the lines written on each side, and after saving the page must tell the user to reread them.

Both dialogs look the home up again once they have closed, which protects whatever lies outside the dialog. What was inside is not protected. In `editEmergency`, the comment above the lookup says it outright: the two edited keys take the dialog's texts, even over a change made meanwhile. `withSheetTexts` gets `gas` and `instructions` as they stand, whether or not the user altered either of them.

That falls short of what the declarations promise, namely that the home is re-read so that a change made meanwhile on another device is kept. A dialog can stay open for a long time, and the data here is what someone reads when there is a gas leak. Writing an old valve location over a corrected one because the user added a line about the cat is a bad failure, and it is silent.

Contacts have the same weakness one level down. `editContact` reads the current list, so the other contacts survive, but `withContact` receives all three texts of the dialog for the contact being edited. Correcting the label therefore also writes back the phone number as it was when the dialog opened.

The information needed to do better is already at hand. `home` is the copy taken when the dialog opened, and `contact` is likewise the contact as opened. With the opened value, the stored value and the typed value, each text can be settled separately: if the typed text equals the opened one, the user has expressed no wish about it and the stored text stays. Otherwise the typed text is saved. `textToSave` is exactly that rule, and it serves the gas valve and the three contact texts.

I considered putting the rule inside `withSheetTexts` and `withContact`. Both are declared for other code, and their contract is that the given texts are set. `withSheetTexts` does not even receive the opened version, and `withContact` called with an outdated `edited` would start giving other results than today. So I settle the texts before the calls and leave the results of both functions alone. Asking the widgets whether they were modified is also tempting, but Qt resets that flag when a text is set by program, and a tapped suggestion may well set the label that way. Comparing texts has no such trap.

One detail matters for the instructions. A `QPlainTextEdit` does not return precisely what it was given: `toPlainText` turns non-breaking spaces into ordinary ones, and French text is full of them. Comparing the editor's text with `home.text("instructions")` directly would report a change where there is none. `shownText` passes the data through a `QTextDocument` and trims it, so the opened text undergoes the same conversion. When the text proves untouched, the stored one is handed on in its raw form, so saving no longer flattens those spaces either.

For short single-line texts, letting the typed value win when both sides changed is reasonable, since two valve locations or two phone numbers cannot be blended. Instructions are different: they are several lines about unrelated matters, and two people adding one line each is the ordinary case. Picking a winner there would still lose a line. Opening a second dialog to ask which version to keep would interrupt the user over something that can usually be resolved without a question.

So `joinedLines` performs a three-way merge by line. `linePlaces` finds, through a longest common subsequence, where each opened line survives in another version. The lines that survive in both versions cut the text into stretches. In a stretch the user left alone, the stored lines are taken. In a stretch the user changed, the typed lines are taken, followed by any stored lines found neither in the opened stretch nor in the typed one.

Take opened instructions of "Clés au n° 14" and "Nourrir le chat", and an opened gas valve of "Coffret sur la façade". Meanwhile another device stores "Robinet au sous-sol" and changes the first line to "Clés au n° 16". The user only adds "Arroser les plantes". Under the present lines, the façade and n° 14 are written back. Under the new lines, the gas valve stays "Robinet au sous-sol". For the instructions, only the cat line survives in both versions, so the stretch before it takes "Clés au n° 16" from the store and the stretch after it takes the typed line. The result is n° 16, the cat, the plants.

If both sides rewrite the same line, say to "Clés au n° 12" here and "Clés au n° 16" there, the result holds both, the typed one first. That can be contradictory, which is why the user has to hear about it. The save lambda becomes a coroutine that shows a toast once `controller.save` has succeeded, and only when the instructions were joined. A failed save throws before reaching the toast, so the usual failure message stands alone. The lambda is handed straight to `attempting`, which keeps its captures alive, and it tests a `QPointer` since the page may go during the write.

Other cases follow from the stretches. With empty opened instructions there are no common lines, so the typed text comes first and the stored one after it. A line added identically on both sides appears once. If the user clears everything while another device adds a line, only that added line remains. If the other device deletes a line that the user rewrites, the rewritten line stays. A repeated blank line within a contested stretch may be dropped, which costs a little spacing and no words.

For a contact, suppose it opens as "Plombier" with phone "01 99 00 00 01", the store meanwhile holds "01 99 00 00 02", and the user changes the label to "Plombier du quartier". Today the old number is saved again. With `contactTextsToSave`, the label differs from the opened one and is kept, while the phone is untouched and takes the stored "01 99 00 00 02". A new contact skips this step, and so does a removal, which is signalled by empty `texts` and must stay empty. If no contact in the list has the opened id, the typed texts pass through unchanged to `withContact`, as they do now.

The merge depends on contact texts coming in the order label, name, phone, which `withContact` also relies on through a local array. I move those keys to one shared `contactKeys`, so the two loops cannot drift apart. The comments that describe the old overwriting have to change too. The table in `linePlaces` grows with the product of the two line counts, which is harmless for household instructions and is only built when both sides have changed them.

Tests should change the stored home while a dialog is open and then accept it. One should touch only the instructions and check the gas valve, another should touch only a contact's label and check the phone. A third should change different instruction lines on both sides and check the joined order and the toast, and a fourth should rewrite the same line on both sides. It is also worth pinning that instructions containing a non-breaking space, left untouched, come back identical, and that with no change elsewhere the typed texts are saved with no toast.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogs that change a home's emergency data, and writes its sheet as a PDF. Both edits
  * follow one path: open a dialog, wait for it to close, copy its texts out, look the home up again
- * by id, lay the new texts over its data and save the result through the controller. The laying
- * over is done by functions that touch neither widgets nor storage. The page or a dialog can
+ * by id, lay the texts changed in the dialog over its data and save the result through the
+ * controller. A text left as it opened keeps its stored value, which another device may have
+ * changed meanwhile; instructions changed on both sides are joined line by line. The laying over
+ * is done by functions that touch neither widgets nor storage. The page or a dialog can
  * vanish during a wait, so guarded pointers are tested before either is used again.
  */
 #include "ui/emergency/emergency_editing.h"
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace toravel::emergency {
 
@@ -167,6 +172,116 @@
     return new FieldsDialog({ text("label"), text("name"), text("phone") }, build, context);
 }
 
+// The keys of a contact's texts, in the order of the contact dialog's fields.
+constexpr const char *contactKeys[] = { "label", "name", "phone" };
+
+// The text as the instructions editor gives it back when nobody has typed: the document turns
+// non-breaking spaces into plain ones, which must not pass for a change.
+QString shownText(const QString &text)
+{
+    return QTextDocument(text).toPlainText().trimmed();
+}
+
+// What to save for one text: the stored one when the dialog left it as it opened, else the typed
+// one. The dialog's texts are trimmed, so the opened one is compared trimmed too.
+QString textToSave(const QString &opened, const QString &stored, const QString &typed)
+{
+    return typed == opened.trimmed() ? stored : typed;
+}
+
+// For each line of `from`, its index in `to` along a longest common subsequence, or -1 when the
+// line is not kept there.
+QList<qsizetype> linePlaces(const QStringList &from, const QStringList &to)
+{
+    // lengths[i][j] is the length of that subsequence for the lines from i on and from j on.
+    QList<QList<qsizetype>> lengths(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        for (qsizetype j = to.size() - 1; j >= 0; --j) {
+            lengths[i][j] = from.at(i) == to.at(j)
+                ? lengths.at(i + 1).at(j + 1) + 1
+                : std::max(lengths.at(i + 1).at(j), lengths.at(i).at(j + 1));
+        }
+    }
+    QList<qsizetype> places(from.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from.at(i) == to.at(j)) {
+            places[i] = j;
+            ++i;
+            ++j;
+        } else if (lengths.at(i + 1).at(j) >= lengths.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return places;
+}
+
+// Joins two versions of a text that both started from `opened`. The lines kept by both cut it into
+// stretches; a stretch the user left alone is taken as stored, one the user changed as typed,
+// followed by the lines that the stored version brought there.
+QString joinedLines(const QString &opened, const QString &stored, const QString &typed)
+{
+    // An empty text has no line, where split would give one empty line.
+    const auto linesOf = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
+    };
+    const QStringList openedLines = linesOf(opened);
+    const QStringList storedLines = linesOf(stored);
+    const QStringList typedLines = linesOf(typed);
+    const QList<qsizetype> inStored = linePlaces(openedLines, storedLines);
+    const QList<qsizetype> inTyped = linePlaces(openedLines, typedLines);
+    QStringList joined;
+    qsizetype openedStart = 0;
+    qsizetype storedStart = 0;
+    qsizetype typedStart = 0;
+    for (qsizetype index = 0; index <= openedLines.size(); ++index) {
+        // The end of the text closes the last stretch, as a line kept by both closes the others.
+        const bool atEnd = index == openedLines.size();
+        if (!atEnd && (inStored.at(index) < 0 || inTyped.at(index) < 0))
+            continue;
+        const qsizetype storedEnd = atEnd ? storedLines.size() : inStored.at(index);
+        const qsizetype typedEnd = atEnd ? typedLines.size() : inTyped.at(index);
+        const QStringList before = openedLines.mid(openedStart, index - openedStart);
+        const QStringList theirs = storedLines.mid(storedStart, storedEnd - storedStart);
+        const QStringList ours = typedLines.mid(typedStart, typedEnd - typedStart);
+        if (ours == before) {
+            joined += theirs;
+        } else {
+            joined += ours;
+            for (const QString &line : theirs) {
+                if (!before.contains(line) && !ours.contains(line))
+                    joined.append(line);
+            }
+        }
+        if (!atEnd)
+            joined.append(openedLines.at(index));
+        openedStart = index + 1;
+        storedStart = storedEnd + 1;
+        typedStart = typedEnd + 1;
+    }
+    return joined.join(u'\n').trimmed();
+}
+
+// The texts to save for the contact opened as `opened`, each settled against the contact of the
+// same id in `current`. Without one there, the typed texts stand.
+QStringList contactTextsToSave(const Json &opened, const QList<Json> &current, QStringList typed)
+{
+    const QString id = dataText(opened, "id");
+    for (const Json &stored : current) {
+        if (id.isEmpty() || dataText(stored, "id") != id)
+            continue;
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            const char *key = contactKeys[index];
+            typed[index] = textToSave(dataText(opened, key), dataText(stored, key), typed.at(index));
+        }
+        break;
+    }
+    return typed;
+}
+
 } // namespace
 
 // `home` is taken by value because the coroutine outlives the call that starts it; a reference
@@ -192,18 +307,37 @@
     if (result != QDialog::Accepted || !from.widget() || !page.hasController())
         co_return;
     // A home no longer found falls back to the copy handed in. Keys other than the two edited ones
-    // keep their stored values; those two take the dialog's texts, even over a change made
-    // meanwhile.
+    // keep their stored values, and so does either of those two when the dialog left it as it
+    // opened. `home` is still the version the dialog opened on.
     const EntityPtr stored = page.controller().find(home.id());
     const Entity &base = stored ? *stored : home;
-    Entity changed = base.copy({ .data = withSheetTexts(base.data(), gas, instructions) });
+    const QString gasToSave = textToSave(home.text("gasValve"), base.text("gasValve"), gas);
+    const QString opened = shownText(home.text("instructions"));
+    const QString meanwhile = shownText(base.text("instructions"));
+    const bool bothChanged
+        = instructions != opened && meanwhile != opened && meanwhile != instructions;
+    const QString instructionsToSave = bothChanged
+        ? joinedLines(opened, meanwhile, instructions)
+        : textToSave(opened, base.text("instructions"), instructions);
+    Entity changed
+        = base.copy({ .data = withSheetTexts(base.data(), gasToSave, instructionsToSave) });
+    const QPointer<QWidget> widget(from.widget());
+    // The message comes after the save, so that a failed one shows its failure alone.
     auto saving = from.attempting(
-        [changed](OrvoController &controller) { return controller.save(changed); });
+        [changed, bothChanged, widget](OrvoController &controller) -> QCoro::Task<> {
+            auto written = controller.save(changed);
+            co_await written;
+            if (bothChanged && widget)
+                toast(widget,
+                    u"Les consignes ont aussi changé ailleurs : les deux versions sont réunies, "
+                    u"relisez-les."_s);
+        });
     co_await saving;
 }
 
 // Adds, changes or removes one contact. The whole list is read again after the dialog, so contacts
-// added elsewhere in the meantime stay in what is saved.
+// added elsewhere in the meantime stay in what is saved, as do the texts of the edited contact that
+// changed elsewhere and were left alone here.
 QCoro::Task<> editContact(PagePart from, Entity home, std::optional<Json> contact)
 {
     if (!from.widget())
@@ -229,7 +363,11 @@
     const EntityPtr stored = page.controller().find(home.id());
     // A copy, not a reference as in editEmergency, because the saving lambda takes it along.
     const Entity base = stored ? *stored : home;
-    const QList<Json> contacts = withContact(contactsOf(base), contact, texts);
+    const QList<Json> current = contactsOf(base);
+    // Empty texts stand for a removal and must stay empty.
+    if (contact && !texts.isEmpty())
+        texts = contactTextsToSave(*contact, current, texts);
+    const QList<Json> contacts = withContact(current, contact, texts);
     auto saving = from.attempting([base, contacts](OrvoController &controller) {
         return saveContacts(controller, base, contacts);
     });
@@ -282,12 +420,11 @@
     // An edited contact keeps its id even when it has left the stored list meanwhile; it is then
     // appended under that same id.
     made["id"] = (editedId.isEmpty() ? newUuid().left(8) : editedId).toStdString();
-    const char *keys[] = { "label", "name", "phone" };
     for (qsizetype index = 0; index < 3; ++index) {
         // A list shorter than three gives empty texts for the missing places instead of failing.
         const QString text = texts.value(index);
         if (!text.isEmpty())
-            made[keys[index]] = text.toStdString();
+            made[contactKeys[index]] = text.toStdString();
     }
     const auto found = std::find_if(contacts.begin(), contacts.end(), sameId);
     if (found != contacts.end())
